On Linux, case file output sent to a non-blocking pipe or terminal stops for good with a write error as soon as the reader falls behind, although nothing has failed. Output should wait for the reader and continue, so that slow readers lose no lines.

WriteOut retries ::write only when errno is EINTR. Any other negative result sets g_error, and the check at the top of WriteOut then returns at once for the following lines too. This is right for a full disk, but EAGAIN is different: it means that a non-blocking descriptor has no room at the moment. OpenCaseFileOn accepts a descriptor that stays the caller's, and O_NONBLOCK belongs to the open file description, so another program sharing the pipe or terminal may have set it.

Suppose such a pipe is full and an 80-byte line is due. Under the present lines ::write gives -1 with EAGAIN, g_error becomes "Can't write the output: Resource temporarily unavailable" if g_name is "the output", and the later lines are dropped. A 10000-byte line of which the pipe first takes 4096 bytes is worse: the next ::write gives EAGAIN, and a pipe cannot be truncated back, so half a line remains. With the wait, both lines arrive whole once the reader drains the pipe, and g_error stays empty.

I wait with poll for POLLOUT rather than clearing O_NONBLOCK, because that flag is shared with whoever else holds the descriptor, and it is not ours to change. Sleeping and retrying, as StartLock does for its lock, would need an arbitrary limit. I set no timeout: a blocking pipe with a stalled reader already makes ::write wait indefinitely, so both kinds of descriptor then behave alike. A signal during poll resumes the wait, in line with the existing EINTR retry.

If the reader goes away, poll returns with an error condition, the repeated ::write fails with EPIPE, provided SIGPIPE is ignored, and the existing error path reports it. If poll itself fails, its errno goes into the message. On Windows the helper returns false, so EAGAIN remains an error there. A test should fill a non-blocking pipe, drain it from a second thread, and check that the lines arrive whole and CaseFileError() is empty. It should also check that closing the read end during the wait gives an error instead of a hang, and that ENOSPC is still reported immediately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/file.h>
 #endif
 
@@ -214,6 +215,22 @@
 // How many runs may write their case files in one OUTPUT folder at once.
 constexpr int kCaseFileRuns = 9;
 
+// Waits until `fd` can take more bytes, however long its reader needs, as a write to a blocking
+// descriptor does. False, with the reason in errno, when it cannot be waited on (on Windows never
+// waited on: errno stays as the write left it).
+bool WaitUntilWritable(int fd) {
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+
 void WriteOut(std::string_view bytes) {
   if (g_fd < 0 || !g_error.empty()) return;
   // Where the line starts, so that a line the disk takes only in part can be taken back (-1 for
@@ -229,6 +246,8 @@
     ssize_t n = ::write(g_fd, bytes.data(), bytes.size());
 #endif
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor the caller lent us may be non-blocking: it is full for now, not failed.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(g_fd)) continue;
     if (n <= 0) {
       g_error = "Can't write " + g_name + ": " + (n < 0 ? std::strerror(errno) : "nothing was written");
       if (partial && line_start >= 0 && ::ftruncate(g_fd, line_start) == 0)
